The 3D View dock's test covers one long run from opening the dock to closing it. It does not check what the dock reports before it is first shown, that a hidden dock ignores a new rule preview and picks it up when shown again, or that it falls back to the plain map once the preview is turned off. A picture that cannot be saved is untested too, as is the camera marker after flying with the keys. Please cover these cases, so that regressions in showing and hiding the dock are caught, and keep today's checks.

The present test, followsThePreviewAndOnlyLooks, builds a MainWindow, opens the sample layout, turns on the rule preview, shows the dock and then walks through everything in one body. Near its end it closes the dock, and it checks there that the camera marker is gone and that a double click leaves the camera target alone. After that it stops, so it never shows the dock a second time.

That leaves a gap around visibility. The dock's header promises quite a lot here: view3D() is null until the dock is first shown, refresh() does nothing while it is hidden, lookHereAction() is visible only while the dock is, and lookAt() returns false when the dock is not shown. The test triggers cmd::ViewView3D without first looking at the dock, so a dock that built its OpenGL widget at window start would pass unnoticed.

The larger risk is the second showing. A dock that skips refresh() while hidden has to catch up when it comes back, and nothing pins that down. If the catching up were lost, the user would see the map as it was when the dock was closed, with no sign that it is out of date. I consider this the most valuable of the new cases.

I could append all of this to the existing body, but each part would then depend on the state left by the one before, and a failed ASSERT early on would hide the rest. The case before the first showing also needs a window whose dock has never been open. Separate tests suit this better, and they all need the same window, so the window set-up belongs in the fixture.

View3DDockTest therefore gets its own SetUp, which calls TempFolderTest::SetUp and then does what the test body does first today: check for OpenGL, create the window, install PicturePrompts, wait for exposure and open the layout. GTEST_SKIP works well there, because googletest does not run the body of a test whose SetUp was skipped. From a helper called by the body it would only return from the helper, and the body would carry on without a window.

Turning on the preview and showing the dock stays out of SetUp and goes into showDock(). This matters for an existing check. The long test counts the undo steps before the preview starts and compares them at the end, so starting the preview in SetUp would quietly weaken the promise that previewing is not an edit. showDock() triggers cmd::ViewRulePreview only when the runner is not enabled, because that command toggles, and a second call would otherwise switch the preview off.

showDock() contains ASSERT macros, and those leave only the helper when they fail. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a dock that does not open ends the test instead of leading to a null view. The visibility and null checks that the long test makes after opening the dock move into the helper and still run for that test.

TearDown needs some care as well. The window has to go before the temporary folder does, since the dock may still be reading textures from files in it. I also close a dock that is still visible, because the window has settings it loads and saves, and an open dock could probably carry over into the next test. A skipped test has no window, so that step checks mFrame first.

For the first new case I look at the dock before any command runs. It should be hidden, view3D() null, the pop-up entry invisible, lookAt() refused, isCurrent() and isLoadingTextures() false, the texture status empty and no camera marker on the layout view. All of these follow from what the dock documents about itself, and none of them needs a rule preview.

For the second showing I first move the camera to a quarter of the page away from the middle. With a page of 400 by 400 nodes, for example, that is layout point (100, 100), which lies on node (300, 300). The starting position is over the middle of the map, so a camera that was put back on reopening would give itself away, whereas a look at (0, 0) would prove nothing. I then hide the dock and call runNow(), which starts a run even when the input is unchanged.

Suppose the 3D view holds preview serial 3 when the dock closes and the new run produces serial 4. The hidden view must still report 3, and after showDock() it must report 4 in the same widget, with the target where it was and the marker back at the camera's eye. Today's test would not notice if the reopened view stayed at 3, because it ends with the dock closed. I assert that the two serials differ, so the comparison cannot pass emptily.

Switching the preview off is the other transition. The long test already expects the land to be the preview's shaped land or, failing that, the editor's shared grid, but it always has a preview. I call setEnabled(false) on the runner directly, which drops the preview, and expect no boxes and the shared grid as the land. Turning it on again and waiting must bring the new preview's serial into the view. I use the runner and not the menu command because the subject is how the dock follows the runner.

The picture needs a failing case beside the successful one. savePicture() promises false and an error text, and a path inside a folder that does not exist gives a plain failure: for missing/view.png I expect false, a non-empty error and no such folder afterwards. I do not compare the wording, since that is not part of the promise. A direct save to a good path comes first, so that the failure cannot be blamed on a view that has not drawn yet.

The long test also gains a few checks where it already has the right state. After W and D the marker on the layout view must lie within 0.5 of the eye in x and y, where today only the eye's movement is checked. isCurrent() must be true before File > Export Picture and false once the layout view has the focus. With the dock closed, the pop-up entry must be hidden and lookAt() must refuse, and the existing target comparison then covers that call too.

@@ -2,7 +2,8 @@
 // preview, moves its camera to where Look Here in 3D or a double click on
 // the map where there is no shape asked for, shows the camera in the layout
 // view, exports its picture when it is current, shows the land textures the
-// game data has and says how many, and never changes the layout.
+// game data has and says how many, and never changes the layout. Hidden, it
+// does nothing; shown again, it catches up.
 
 #include "app/editor/rulepreviewrunner.h"
 #include "gamedata/gamedata.h"
@@ -40,32 +41,57 @@
     void message(QWidget*, QMessageBox::Icon, const QString& text) override { messages << text; }
 };
 
+/// A window with the sample layout open, its rule preview off and its 3D
+/// dock not shown yet.
 class View3DDockTest : public TempFolderTest {
 protected:
     View3DDockTest() : TempFolderTest("vekr-view3d-") {}
+
+    void SetUp() override {
+        TempFolderTest::SetUp();
+        if (!View3DDock::openGLAvailable())
+            GTEST_SKIP() << "No OpenGL 3.3 context here.";
+        mFrame = std::make_unique<MainWindow>(VEKR_DATA_DIR);
+        auto prompts = std::make_unique<PicturePrompts>();
+        mAnswers = prompts.get();
+        mFrame->setPrompts(std::move(prompts));
+        mFrame->resize(1200, 800);
+        mFrame->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(mFrame.get()));
+        ASSERT_TRUE(openLayoutAndWait(*mFrame, QStringLiteral(VEKR_DATA_DIR "/sample/demo.lay")));
+    }
+    void TearDown() override {
+        // Left closed, so that no kept setting opens it in the next test.
+        if (mFrame && mFrame->view3DDock()->isVisible())
+            mFrame->action(cmd::ViewView3D)->trigger();
+        mFrame.reset();
+        TempFolderTest::TearDown();
+    }
+
+    /// Turns the rule preview on, unless it is, and shows the hidden dock.
+    void showDock() {
+        RulePreviewRunner* runner = mFrame->previewRunner();
+        if (!runner->isEnabled())
+            mFrame->action(cmd::ViewRulePreview)->trigger();
+        ASSERT_TRUE(runner->waitUntilIdle(30000));
+        mFrame->action(cmd::ViewView3D)->trigger();
+        ASSERT_TRUE(mFrame->view3DDock()->isVisible());
+        ASSERT_NE(mFrame->view3DDock()->view3D(), nullptr);
+    }
+
+    std::unique_ptr<MainWindow> mFrame;
+    PicturePrompts* mAnswers = nullptr;
 };
 
 TEST_F(View3DDockTest, followsThePreviewAndOnlyLooks) {
-    if (!View3DDock::openGLAvailable())
-        GTEST_SKIP() << "No OpenGL 3.3 context here.";
-    MainWindow frame(VEKR_DATA_DIR);
-    auto prompts = std::make_unique<PicturePrompts>();
-    PicturePrompts* answers = prompts.get();
-    frame.setPrompts(std::move(prompts));
-    frame.resize(1200, 800);
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-    ASSERT_TRUE(openLayoutAndWait(frame, QStringLiteral(VEKR_DATA_DIR "/sample/demo.lay")));
+    MainWindow& frame = *mFrame;
+    PicturePrompts* answers = mAnswers;
     LayoutDocument& doc = *frame.editor().layout();
     const int steps = doc.history().undoCount();
 
-    frame.action(cmd::ViewRulePreview)->trigger();
-    ASSERT_TRUE(frame.previewRunner()->waitUntilIdle(30000));
-    frame.action(cmd::ViewView3D)->trigger();
+    ASSERT_NO_FATAL_FAILURE(showDock());
     View3DDock* dock = frame.view3DDock();
-    ASSERT_TRUE(dock->isVisible());
     View3DWidget* view = dock->view3D();
-    ASSERT_NE(view, nullptr);
     const std::shared_ptr<const RulePreview> preview = frame.previewRunner()->preview();
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(view->content().previewSerial, preview->serial);
@@ -122,13 +148,21 @@
     QTest::keyClick(view, Qt::Key_W);
     QTest::keyClick(view, Qt::Key_D);
     EXPECT_GT((view->camera().eye() - eye).length(), 1.0f);
+    ASSERT_TRUE(frame.view()->cameraMarker().has_value());
+    EXPECT_NEAR(frame.view()->cameraMarker()->x(), view->camera().eye().x(), 0.5);
+    EXPECT_NEAR(frame.view()->cameraMarker()->y(), view->camera().eye().y(), 0.5);
 
     // Export Picture with the 3D view current saves what it shows.
+    EXPECT_TRUE(dock->isCurrent());
     answers->savePath = QString::fromStdString(path("view.png"));
     frame.runCommand(cmd::FileExportPicture);
     const QImage saved(answers->savePath);
     ASSERT_FALSE(saved.isNull()) << answers->messages.join('\n').toStdString();
     EXPECT_EQ(saved.size(), view->size() * view->devicePixelRatio());
+    // With the focus in the layout view it is current no longer.
+    layoutView->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return layoutView->hasFocus(); }, 5000));
+    EXPECT_FALSE(dock->isCurrent());
 
     EXPECT_EQ(doc.history().undoCount(), steps);
     EXPECT_FALSE(frame.isWindowModified());
@@ -162,7 +196,85 @@
     // and a double click on the map no longer moves it.
     const QVector3D target = view->camera().target();
     QTest::mouseDClick(layoutView->viewport(), Qt::LeftButton, {}, emptySpot(spot));
+    EXPECT_FALSE(dock->lookHereAction()->isVisible());
+    EXPECT_FALSE(dock->lookAt(QPointF(0.0, 0.0)));
     EXPECT_EQ(view->camera().target(), target);
 }
 
+TEST_F(View3DDockTest, hasNothingBeforeItIsShown) {
+    View3DDock* dock = mFrame->view3DDock();
+    EXPECT_FALSE(dock->isVisible());
+    EXPECT_EQ(dock->view3D(), nullptr);
+    EXPECT_FALSE(dock->lookHereAction()->isVisible());
+    EXPECT_FALSE(dock->lookAt(QPointF(0.0, 0.0)));
+    EXPECT_FALSE(dock->isCurrent());
+    EXPECT_FALSE(dock->isLoadingTextures());
+    EXPECT_TRUE(dock->textureStatus().isEmpty());
+    EXPECT_FALSE(mFrame->view()->cameraMarker().has_value());
+}
+
+TEST_F(View3DDockTest, catchesUpWhenShownAgain) {
+    ASSERT_NO_FATAL_FAILURE(showDock());
+    View3DDock* dock = mFrame->view3DDock();
+    View3DWidget* view = dock->view3D();
+    // Away from the middle, where the camera starts.
+    const LayoutDocument& doc = *mFrame->editor().layout();
+    const QPointF aside(doc.pageWidth() / 4.0, doc.pageHeight() / 4.0);
+    ASSERT_TRUE(dock->lookAt(aside));
+    const auto before = view->content().previewSerial;
+
+    // Hidden, it leaves a new preview alone.
+    mFrame->action(cmd::ViewView3D)->trigger();
+    ASSERT_FALSE(dock->isVisible());
+    mFrame->previewRunner()->runNow();
+    ASSERT_TRUE(mFrame->previewRunner()->waitUntilIdle(30000));
+    const std::shared_ptr<const RulePreview> newest = mFrame->previewRunner()->preview();
+    ASSERT_NE(newest, nullptr);
+    ASSERT_NE(newest->serial, before);
+    EXPECT_EQ(view->content().previewSerial, before);
+
+    // Shown again, the same view has it, with the camera where it was.
+    ASSERT_NO_FATAL_FAILURE(showDock());
+    EXPECT_EQ(dock->view3D(), view);
+    EXPECT_EQ(view->content().previewSerial, newest->serial);
+    const QPointF looked = mFrame->view()->layoutToGame(aside);
+    EXPECT_NEAR(view->camera().target().x(), looked.x(), 0.5);
+    EXPECT_NEAR(view->camera().target().y(), looked.y(), 0.5);
+    ASSERT_TRUE(mFrame->view()->cameraMarker().has_value());
+    EXPECT_NEAR(mFrame->view()->cameraMarker()->x(), view->camera().eye().x(), 0.5);
+    EXPECT_NEAR(mFrame->view()->cameraMarker()->y(), view->camera().eye().y(), 0.5);
+}
+
+TEST_F(View3DDockTest, showsThePlainMapWithoutAPreview) {
+    ASSERT_NO_FATAL_FAILURE(showDock());
+    View3DWidget* view = mFrame->view3DDock()->view3D();
+    RulePreviewRunner* runner = mFrame->previewRunner();
+    runner->setEnabled(false);
+    ASSERT_EQ(runner->preview(), nullptr);
+    EXPECT_EQ(view->content().boxes.size(), 0u);
+    ASSERT_NE(view->content().land, nullptr);
+    EXPECT_EQ(view->content().land, mFrame->editor().sharedHeightGrid());
+
+    runner->setEnabled(true);
+    ASSERT_TRUE(runner->waitUntilIdle(30000));
+    ASSERT_NE(runner->preview(), nullptr);
+    EXPECT_EQ(view->content().previewSerial, runner->preview()->serial);
+}
+
+TEST_F(View3DDockTest, saysWhenItCannotSaveItsPicture) {
+    ASSERT_NO_FATAL_FAILURE(showDock());
+    View3DDock* dock = mFrame->view3DDock();
+    View3DWidget* view = dock->view3D();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->rendererName().isEmpty(); }, 10000));
+    QString error;
+    const QString good = QString::fromStdString(path("direct.png"));
+    ASSERT_TRUE(dock->savePicture(good, &error)) << error.toStdString();
+    EXPECT_EQ(QImage(good).size(), view->size() * view->devicePixelRatio());
+
+    error.clear();
+    EXPECT_FALSE(dock->savePicture(QString::fromStdString(path("missing/view.png")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(mDir / "missing"));
+}
+
 } // namespace
